The raw peer that the connection tests run on its own thread takes one call, reads until the caller hangs up, and is then finished. It can never end a call itself, and it cannot be called a second time. So no test with this peer can show that the window recovers when the other end hangs up, or that the user can then call the same peer again. Please cover repeated calls to one peer, ended by the peer or by the user, with sounds on and off. Check the status, buttons, sounds and the bytes of each call.

The helper at the centre of this is ThreadPeer, a raw socket peer on its own thread. Its run() waits until m_listener is readable, accepts one connection, sleeps for a while, and then reads until read() returns zero or less. After that it closes the connection, sets m_ended and returns, which ends the thread.

Two limits follow from that shape. The reading loop leaves only through m_stop or through the end of the caller's stream, so during a test the peer never hangs up first. And because run() accepts once, a second call to the same port finds no code that would accept it or read from it.

Both limits matter for a chat program. A user who is cut off by the other end usually calls the same person again, and so does a user who hung up too early. ConnectionControl has an onClose() handler for the first situation and onDisconnectClicked() for the second. A test that repeats calls to one raw peer exercises both handlers and shows that each leaves the window ready for another call.

I could pair two windows instead of extending the raw peer. With two windows, however, both ends run the program's own code, so a shared mistake could hide itself. The raw peer sees exactly the bytes on the wire and an ordinary end of stream, and that makes it the better judge of whether one call leaks into the next.

The peer needs two abilities: a number of calls to take one after another, and a way to be told to hang up. I make the number a constructor parameter with a default of 1, so an existing declaration without arguments means what it means today. Hanging up is a request from the test rather than a timer in the peer. With a timer, the connection could close before the window shows that it was established, and the test would then wait for a status that had already passed.

The body of run() becomes takeCall(), which returns false when there is no call to take, either because m_stop is set or because accept() fails. The new run() repeats it until the wanted number of calls has ended. This keeps the waiting, the slow start and the reading in their present order, and it avoids indenting the whole body one level deeper inside a loop.

m_ended gives way to a counter, m_callsEnded, and ended() now compares that counter with m_calls. For a peer made with the default, ended() turns true after the connection is closed, exactly as it does now. The test that waits for the end of a large send therefore keeps its meaning.

The received bytes have to be kept per call, otherwise a text from the first call that turned up again in the third would go unnoticed. m_received becomes a list, each accepted call appends an empty QByteArray to it, and the reading loop appends to the last element. received() takes the index of the call, with 0 as its default, and uses value(), so asking about a call that has not been accepted yet gives an empty array instead of an assertion. All of this stays under m_mutex.

The hang-up request has a small race to consider. The flag must not survive into the next call, or that call would be cut off without being asked. I clear m_hangUp before closing the connection, because the window can only learn of the hang-up after the close. The test also waits for callsEnded() to advance before it calls again. If a request comes while the peer has not yet accepted the new connection, the flag simply waits, and the peer closes that call after its slow start.

Another edge is a peer that closes while bytes are still unread. The system may then reset the connection instead of ending it cleanly, and the window might well report an error rather than a close. That would be a different scenario, so the test waits until the peer holds the whole text before asking it to hang up. When the user hangs up, no such wait is needed: the click follows the send directly, and the peer reads to the end of the stream.

As a concrete example, take three calls that send "first call", nothing, and "third call". Under the present lines the peer stores the 10 bytes of "first call", sets m_ended after the window hangs up, and its thread finishes, so the text of the third call never reaches received(). Under the new lines callsEnded() goes through 1, 2 and 3, received(0) is "first call", received(1) is empty and received(2) is "third call". The silent call in the middle covers a connection that ends without a single byte.

On the window's side, each call should show "Connecting to 127.0.0.1" with the engaged buttons, then the established status with the socket in sckConnected. After the peer hangs up, the status should be "Connection Has Been Closed.", the text that closedText() gives. After the user hangs up, it should be "Disconnected - Not Listening For Request." with the socket in sckClosed. In both cases the buttons must return to the open pattern, because that is what lets the user call again.

The sounds deserve their own rows. The caller hears its call go through whatever the sound option says, and it also hears the other end hang up, while its own hang-up is heard only with sounds on. I take that from how the program treats the option elsewhere, and it is worth checking against the existing sound expectations. The played list is cleared before each call, so the comparison shows exactly what one call caused.

The slow start costs about half a second per call, so four rows of three calls add several seconds to the run. I accept that rather than add another parameter for the delay. The address and port are typed again before each call, because this test is about the connection and makes no claim about what the text boxes keep after a call.

@@ -103,11 +103,13 @@
     return ports;
 }
 
-// A raw peer on a thread of its own, so it reads while the window's thread waits: it takes one
-// call and keeps every byte until the caller hangs up.
+// A raw peer on a thread of its own, so it reads while the window's thread waits: it takes the
+// given number of calls, one after another, and keeps every byte of each until the caller hangs
+// up or the test has the peer hang up.
 class ThreadPeer {
 public:
-    ThreadPeer()
+    explicit ThreadPeer(int calls = 1)
+        : m_calls(calls)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -138,11 +140,17 @@
     ThreadPeer& operator=(const ThreadPeer&) = delete;
 
     quint16 port() const { return m_port; }
-    bool ended() const { return m_ended; }
-    QByteArray received() const
+    // Ends the call under way from this side. Bytes not yet received are lost, and the caller may
+    // then see a reset: wait for received() first.
+    void hangUp() { m_hangUp = true; }
+    int callsEnded() const { return m_callsEnded; }
+    // Every call it was to take is over.
+    bool ended() const { return m_callsEnded == m_calls; }
+    // What came in during one call, counted from 0; empty for a call not taken yet.
+    QByteArray received(int call = 0) const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_received;
+        return m_received.value(call);
     }
 
 private:
@@ -154,37 +162,51 @@
     }
     void run()
     {
+        while (m_callsEnded < m_calls && takeCall())
+            ++m_callsEnded;
+    }
+    // Waits for the next call and reads it to its end; false if there was none to take.
+    bool takeCall()
+    {
         while (!m_stop && !readable(m_listener)) {
         }
         if (m_stop)
-            return;
+            return false;
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
-            return;
+            return false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.append(QByteArray());
+        }
         // Slow to start reading, as a busy peer is, so the send is still under way at the hang-up.
         for (int i = 0; i < 5 && !m_stop; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         char buffer[65536];
-        while (!m_stop) {
+        while (!m_stop && !m_hangUp) {
             if (!readable(connection))
                 continue;
             const ssize_t count = ::read(connection, buffer, sizeof buffer);
             if (count <= 0)
                 break;
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_received.append(buffer, count);
+            m_received.last().append(buffer, count);
         }
+        // Before the caller can know of the hang-up, so the request never reaches its next call.
+        m_hangUp = false;
         ::close(connection);
-        m_ended = true;
-    }
-
+        return true;
+    }
+
+    const int m_calls;
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_hangUp{false};
+    std::atomic<int> m_callsEnded{0};
     mutable std::mutex m_mutex;
-    QByteArray m_received;
+    QList<QByteArray> m_received; // one for each call taken
 };
 
 } // namespace
@@ -207,6 +229,8 @@
     void exitWhileConnectedHangsUpFirst();
     void whatWasSentArrivesBeforeTheHangUp_data();
     void whatWasSentArrivesBeforeTheHangUp();
+    void callsTheSamePeerAgain_data();
+    void callsTheSamePeerAgain();
     void connectWhereNobodyListens();
     void connectToANameThatDoesNotResolve();
 };
@@ -463,6 +487,67 @@
     QVERIFY(received == sent);
 }
 
+void TestConnection::callsTheSamePeerAgain_data()
+{
+    QTest::addColumn<bool>("peerHangsUp");
+    QTest::addColumn<bool>("soundsOn");
+    for (const bool peerHangsUp : {true, false}) {
+        const char* who = peerHangsUp ? "the peer hangs up" : "the user hangs up";
+        QTest::addRow("%s, Sounds On!", who) << peerHangsUp << true;
+        QTest::addRow("%s, Sounds Off!", who) << peerHangsUp << false;
+    }
+}
+
+// Whichever end hangs up, the window can call the same peer again, and nothing of one call shows
+// up in the next.
+void TestConnection::callsTheSamePeerAgain()
+{
+    QFETCH(bool, peerHangsUp);
+    QFETCH(bool, soundsOn);
+
+    // What the window sends in each call; nothing at all in the second.
+    const QList<QByteArray> texts{"first call", QByteArray(), "third call"};
+    ThreadPeer peer{int(texts.size())};
+    QVERIFY(peer.port() != 0);
+    TestWindow w;
+    setSounds(w, soundsOn);
+
+    // The caller always hears its call go through and the peer hang up; its own hang-up only with
+    // sounds on.
+    QStringList heard{establishedSound};
+    if (peerHangsUp || soundsOn)
+        heard.append(endedSound);
+
+    for (int call = 0; call < int(texts.size()); ++call) {
+        const QByteArray sent = texts[call];
+        w.sound->played.clear();
+        w.find<QLineEdit>("txtRemoteIP")->setText(QStringLiteral("127.0.0.1"));
+        w.find<QLineEdit>("txtPort")->setText(QString::number(peer.port()));
+        click(w, "cmdConnect");
+        QCOMPARE(status(w), QStringLiteral("Connecting to 127.0.0.1"));
+        verifyButtons(w, engagedPattern);
+        QTRY_COMPARE(status(w), established);
+        QCOMPARE(w.socket->State(), qint16(SocketControl::sckConnected));
+        if (!sent.isEmpty())
+            QVERIFY(!w.socket->SendData(QString::fromLatin1(sent)));
+
+        if (peerHangsUp) {
+            QTRY_COMPARE(peer.received(call), sent);
+            peer.hangUp();
+            QTRY_COMPARE(status(w), QStringLiteral("Connection Has Been Closed."));
+        } else {
+            click(w, "cmdDisconnect");
+            QCOMPARE(status(w), QStringLiteral("Disconnected - Not Listening For Request."));
+            QCOMPARE(w.socket->State(), qint16(SocketControl::sckClosed));
+        }
+        verifyButtons(w, openPattern);
+        QCOMPARE(w.sound->played, heard);
+        QTRY_COMPARE(peer.callsEnded(), call + 1);
+        QCOMPARE(peer.received(call), sent);
+    }
+    QVERIFY(peer.ended());
+}
+
 void TestConnection::connectWhereNobodyListens()
 {
     TestWindow w;
